The port probe loses most of its time on ports that cannot help it. A port that answers the port-mode question with an error is still waited on until the step's ticks run out, although the answer has arrived. A port that says nothing holds back the ports after it for the same full wait. Let an error answer to a port-mode command end that wait at once, and let the probe reach the later ports early. A slow port that stays silent at first must still get the full wait before the probe gives up.

The probe walks ttyUSB0 to ttyUSB3 and asks each port a few AT commands from at_cmd_list. For each command, at_write_getport_cmd sends the row and then loops on at_wait_fd, at_read_ttyUSBX_data and at_parse_ttyUSBX_data. The loop has four ways out: the expected word, a lost port, a shutdown request, or g_timer_ticks reaching PROBE_STEP_TICKS, which is 31. The table already has an error_text for most rows, but its comment says "carried, not used", so an error answer counts for nothing.

Take a port that answers AT^GETPORTMODE with the line ERROR. The parser appends "ERROR" to out, does not find GETPORTMODE in it, clears the accumulator and returns -1 when the stream runs dry. The caller goes back to waiting on a port that has finished talking. Only after 31 ticks does probe_port send the query form, and a second ERROR costs another 31 ticks. Request timeouts in this server are counted in 10-second ticks, and g_timer_ticks is probably the same clock, so this means minutes.

The silent port is the second cost. Suppose ttyUSB0 and ttyUSB1 open but never answer AT, and ttyUSB2 lists the ports. The loop in at_run_port_probe spends 31 ticks on each of the first two, so ttyUSB2 is first asked after 62 ticks. Nothing about the stick requires that wait; it follows only from asking the ports strictly one after another with a single limit.

For the error case, I want the parser to report three outcomes instead of two: the expected word was found, an error line was found, or neither so far. The existing function at_parse_ttyUSBX_data cannot simply change its meaning. The report fuzzer calls it with "^SETPORT" and then builds a port map from what it collected, so it has to keep collecting lines past an ERROR. The line loop therefore becomes a static scan_reply_lines that takes an optional error text, and at_parse_ttyUSBX_data calls it with none and still returns 0 or -1.

What counts as an error line needs some care. A plain strstr for "ERROR" would also accept an unsolicited report that happens to contain the word. I compare the start of the line instead, after skipping a leading "+CME " or "+CMS ", so that "ERROR" and "+CME ERROR: 3" both qualify. The expected word is checked first, so a line that holds it is always a match.

The AT step must not react to errors. ATE0 has no expected text, so nothing reads its reply before AT is sent, and that reply arrives during the AT step. If a port refuses ATE0, the AT step sees ERROR followed by the OK that belongs to AT. Today it passes over the ERROR and succeeds. If an error ended that step, a usable port would be rejected. I therefore set the error text of the AT row to null and define null as "an error does not end the step".

The same offset explains why a bare OK must not end the port-mode step either. When ATE0 is answered with OK, that OK satisfies the AT step, and the OK for AT itself can still arrive while AT^GETPORTMODE is waiting. Treating it as the end of the answer would cut the real reply off. Only an error is unambiguous at that point.

For silent ports, simply lowering PROBE_STEP_TICKS would be the small change, but a stick that is still starting up might then be missed. I prefer two rounds. The first gives each step 3 ticks, and the second gives the full 31 to the ports that were silent in the first. In the example above, ttyUSB2 is asked after 6 ticks instead of 62, and a slow port still gets today's wait.

Opening the ports together and polling them all is the other option. at_wait_fd takes one descriptor, though, and the stream, line state and accumulator are shared and reset for each port. Doing it side by side would need a second set of all that state and its own signal-safe wait. Two rounds give most of the benefit with the existing helpers.

The second round needs to know why a port failed, so a step now yields one of four outcomes: PROBE_MATCHED, PROBE_REFUSED, PROBE_SILENT or PROBE_LOST. Only PROBE_SILENT earns a second try. A port that cannot be opened, fails a write or reports end of file is PROBE_LOST, and it is passed over for good, as the single pass does today. A port that refuses both command forms has given its answer, so asking it again is pointless.

One combination needs its own rule. If the plain command stays silent for the 3 ticks of the first round and the query form then sees an error, that error may be the late reply to the plain command. Writing the port off on that evidence would be wrong, so probe_port reports it as silent and the second round asks again. If the plain command was refused and the query form was refused as well, the result stands.

The price is paid when no port answers. Four ports that are silent to AT take 4 times 3 plus 4 times 31, which is 136 ticks instead of 124, plus reopening each of them. I accept that, because the common case gains far more. A later port can now also win over an earlier one that is merely slow. Both belong to the same stick and probably list the same ports, so the map should not differ.

The name at_write_getport_cmd is declared in tarnell.h, so it stays with its signature and its 0 or -1 result, as a thin call with the full 31 ticks. Its one visible difference is that it returns -1 as soon as an error answers a row that has an error text. In at_run_port_probe, the port loop moves into a helper and the code after it still tests found. The shutdown flag is still checked before every port and inside every wait.

Tests should pin down the outcomes through a pseudo-terminal. ERROR to row PROBE_PORTMODE should make at_write_getport_cmd return -1 without the ticks running out, and "+CME ERROR: 3" should do the same. ERROR followed by OK on row PROBE_AT should return 0. For at_parse_ttyUSBX_data, a stream with an ERROR line before the expected line should still return 0 with both lines in out.

@@ -11,8 +11,10 @@
 #include "tarnell.h"
 
 // The probe tries ttyUSB0 to ttyUSB3 in turn and stops at the first port that answers the
-// port-mode question. at_write_getport_cmd() sends one table row, then repeats read, line cutting
-// and comparison until the expected word turns up or its ticks run out. The stream, line state and
+// port-mode question. It goes round the ports twice: the short wait of the first round keeps a
+// silent port from holding up the ones after it, and the second round gives the ports that stayed
+// silent the full wait. run_probe_step() sends one table row, then repeats read, line cutting and
+// comparison until the expected word or an error turns up or its ticks run out. The stream, line state and
 // accumulator are shared by these steps and carry a line cut by a read into the next one, so they
 // are reset for each port. The reply then becomes a short role map written to the driver's proc
 // file.
@@ -25,14 +27,16 @@
     const char *command;
     // Null means the command is sent and no reply is awaited.
     const char *expected;
-    const char *error_text; // carried, not used
+    // Start of the line that refuses the command. Null means an error does not end the step.
+    const char *error_text;
 };
 
 // These are row numbers of at_cmd_list, so the two have to change together.
 enum { PROBE_AT = 0, PROBE_ECHO_OFF = 1, PROBE_PORTMODE = 2, PROBE_PORTMODE_QUERY = 3 };
 
 static const struct at_probe_cmd at_cmd_list[] = {
-    {10, "AT\r", "OK", "ERROR"},
+    // The reply to ATE0 is read during this step, so an error seen here may not belong to AT.
+    {10, "AT\r", "OK", nullptr},
     {10, "ATE0\r", nullptr, nullptr},
     {20, "AT^GETPORTMODE\r", "GETPORTMODE", "ERROR"},
     {20, "AT^GETPORTMODE?\r", "GETPORTMODE", "ERROR"},
@@ -44,10 +48,19 @@
 enum {
     PROBE_PORTS = 4,
     PROBE_OPEN_TRIES = 6,
-    PROBE_STEP_TICKS = 31,
+    PROBE_FIRST_TICKS = 3, // limit of a step in the first round
+    PROBE_STEP_TICKS = 31, // and in the second
     PROBE_RESULT_SIZE = 128,
     PROBE_WAIT_MS = 10000,
     PORT_MAP_SIZE = 64,
+};
+
+// How a step, and with it the probe of a port, ended.
+enum {
+    PROBE_MATCHED, // the expected word came, or none was awaited
+    PROBE_REFUSED, // the port answered with an error
+    PROBE_SILENT,  // neither came so far; worth another try
+    PROBE_LOST,    // the port cannot be opened, written or read
 };
 
 static const char source_name[] = "tarnell";
@@ -81,7 +94,17 @@
     return at_stream_getline(&g_usbTTYX_report_stream, &g_ttyx_line_state, line, count);
 }
 
-int at_parse_ttyUSBX_data(const char *expected, char *out, int out_size)
+static int is_error_line(const char *line, const char *error_text)
+{
+    // "+CME ERROR: 3" refuses a command just as a bare "ERROR" does.
+    if (strncmp(line, "+CME ", 5) == 0 || strncmp(line, "+CMS ", 5) == 0)
+        line += 5;
+    return strncmp(line, error_text, strlen(error_text)) == 0;
+}
+
+// Goes through the lines in the stream up to the first one that decides the step. PROBE_SILENT
+// when the stream ran dry before that.
+static int scan_reply_lines(const char *expected, const char *error_text, char *out, int out_size)
 {
     // The word is looked for as given and all in small letters; a reply in mixed case does not
     // match.
@@ -97,7 +120,7 @@
             // The unfinished part is saved here, and the next call adds the rest of the line to
             // it.
             at_text_append(g_ttyx_line_acc, AT_LINE_SIZE, line);
-            return -1;
+            return PROBE_SILENT;
         }
         at_text_append(g_ttyx_line_acc, AT_LINE_SIZE, line);
         if (!g_ttyx_line_acc[0])
@@ -107,37 +130,54 @@
         // Lines are joined with no separator, and those before the matching one are collected too.
         if (out)
             at_text_append(out, out_size, g_ttyx_line_acc);
-        int found = strstr(g_ttyx_line_acc, expected) || strstr(g_ttyx_line_acc, lower);
+        int outcome = PROBE_SILENT;
+        if (strstr(g_ttyx_line_acc, expected) || strstr(g_ttyx_line_acc, lower))
+            outcome = PROBE_MATCHED;
+        else if (error_text && is_error_line(g_ttyx_line_acc, error_text))
+            outcome = PROBE_REFUSED;
         g_ttyx_line_acc[0] = '\0';
-        if (found)
-            return 0;
-    }
-}
-
-int at_write_getport_cmd(int fd, int row, char *out, int out_size)
+        if (outcome != PROBE_SILENT)
+            return outcome;
+    }
+}
+
+int at_parse_ttyUSBX_data(const char *expected, char *out, int out_size)
+{
+    // Without an error text the lines are collected past any error up to the expected word.
+    return scan_reply_lines(expected, nullptr, out, out_size) == PROBE_MATCHED ? 0 : -1;
+}
+
+// Sends one table row and waits at most the given number of ticks for the answer.
+static int run_probe_step(int fd, int row, int ticks, char *out, int out_size)
 {
     const struct at_probe_cmd *cmd = &at_cmd_list[row];
     // The timer advances this count outside the loop below, so it has to start from 0 for each
     // command.
     g_timer_ticks = 0;
     if (fd < 0 || !cmd->command || !cmd->command[0])
-        return -1;
+        return PROBE_LOST;
     if (at_port_write(fd, cmd->command, strlen(cmd->command)) < 0)
-        return -1;
+        return PROBE_LOST;
     if (!cmd->expected)
-        return 0;
-    while (g_timer_ticks < PROBE_STEP_TICKS && !g_shutdown_requested) {
+        return PROBE_MATCHED;
+    while (g_timer_ticks < ticks && !g_shutdown_requested) {
         if (at_wait_fd(fd, POLLIN, PROBE_WAIT_MS) <= 0)
             continue;
         int rc = at_read_ttyUSBX_data(fd);
         if (rc == -1)
             continue;
         if (rc == 19 || at_stream_empty(&g_usbTTYX_report_stream))
-            return -1;
-        if (at_parse_ttyUSBX_data(cmd->expected, out, out_size) == 0)
-            return 0;
-    }
-    return -1;
+            return PROBE_LOST;
+        int outcome = scan_reply_lines(cmd->expected, cmd->error_text, out, out_size);
+        if (outcome != PROBE_SILENT)
+            return outcome;
+    }
+    return PROBE_SILENT;
+}
+
+int at_write_getport_cmd(int fd, int row, char *out, int out_size)
+{
+    return run_probe_step(fd, row, PROBE_STEP_TICKS, out, out_size) == PROBE_MATCHED ? 0 : -1;
 }
 
 int at_probe_open_port(const char *path, int *fd)
@@ -181,20 +221,65 @@
     return (int)strlen(map);
 }
 
-// Runs the probe steps on one port; the port-mode reply goes to result.
-static int probe_port(int fd, char *result)
+// Runs the probe steps on one port, each for at most the given number of ticks; the port-mode
+// reply goes to result.
+static int probe_port(int fd, int ticks, char *result)
 {
     at_init_unknow_pid_parms();
     at_configure_port(fd);
     // Echo goes off first: an echoed AT^GETPORTMODE contains the expected word and would pass for
     // the reply.
-    if (at_write_getport_cmd(fd, PROBE_ECHO_OFF, nullptr, 0) < 0 || at_write_getport_cmd(fd, PROBE_AT, nullptr, 0) < 0)
-        return -1;
-    if (at_write_getport_cmd(fd, PROBE_PORTMODE, result, PROBE_RESULT_SIZE) == 0)
-        return 0;
+    int outcome = run_probe_step(fd, PROBE_ECHO_OFF, ticks, nullptr, 0);
+    if (outcome == PROBE_MATCHED)
+        outcome = run_probe_step(fd, PROBE_AT, ticks, nullptr, 0);
+    if (outcome != PROBE_MATCHED)
+        return outcome;
+    int plain = run_probe_step(fd, PROBE_PORTMODE, ticks, result, PROBE_RESULT_SIZE);
+    if (plain == PROBE_MATCHED)
+        return plain;
     // The query form is sent only if the plain command got no match. Its reply is added to
     // whatever the first one left in result.
-    return at_write_getport_cmd(fd, PROBE_PORTMODE_QUERY, result, PROBE_RESULT_SIZE);
+    int query = run_probe_step(fd, PROBE_PORTMODE_QUERY, ticks, result, PROBE_RESULT_SIZE);
+    // This error may be the late answer to the plain command, so it does not rule the port out.
+    if (plain == PROBE_SILENT && query == PROBE_REFUSED)
+        return PROBE_SILENT;
+    return query;
+}
+
+// Opens /dev/ttyUSB<n> and probes it.
+static int try_port(int n, int ticks, char *result)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/dev/ttyUSB%d", n);
+    int fd;
+    if (at_probe_open_port(path, &fd) < 0)
+        return PROBE_LOST;
+    // Replies are appended, so text from the port before has to go.
+    result[0] = '\0';
+    int outcome = probe_port(fd, ticks, result);
+    close(fd);
+    return outcome;
+}
+
+// Goes round the ports, first with the short wait and then with the full one. Returns 1 with the
+// port-mode reply in result, or 0 when no port gave one.
+static int find_answering_port(char *result)
+{
+    static const int round_ticks[] = {PROBE_FIRST_TICKS, PROBE_STEP_TICKS};
+    int outcome[PROBE_PORTS];
+    for (int n = 0; n < PROBE_PORTS; n++)
+        outcome[n] = PROBE_SILENT;
+    for (int ticks : round_ticks) {
+        for (int n = 0; n < PROBE_PORTS && !g_shutdown_requested; n++) {
+            // A port that refused or is lost would only do the same again.
+            if (outcome[n] != PROBE_SILENT)
+                continue;
+            outcome[n] = try_port(n, ticks, result);
+            if (outcome[n] == PROBE_MATCHED)
+                return 1;
+        }
+    }
+    return 0;
 }
 
 int at_run_port_probe(void)
@@ -205,18 +290,7 @@
         return 0;
     g_probe_running = 1;
     char result[PROBE_RESULT_SIZE];
-    int found = 0;
-    for (int n = 0; n < PROBE_PORTS && !found && !g_shutdown_requested; n++) {
-        char path[32];
-        snprintf(path, sizeof path, "/dev/ttyUSB%d", n);
-        int fd;
-        if (at_probe_open_port(path, &fd) < 0)
-            continue;
-        // Replies are appended, so text from the port before has to go.
-        result[0] = '\0';
-        found = probe_port(fd, result) == 0;
-        close(fd);
-    }
+    int found = find_answering_port(result);
     g_probe_running = 0;
     if (!found) {
         // Closes the gate until tarnell_main() opens it before the next main_loop(). The 1 causes
